The editing tests claim to cover deletion, undo and the change of a distance, but they only look at scattered values. After a deletion, most displacements are unchecked and no mass is. After a second click on undo, only the atom count is compared. A refused or equal distance is checked on the x of two atoms. We want these tests to compare each remaining atom's element, mass, full position and displacements, also for the turned molecule. Deleting and undoing should also be tried for each atom of the chain, so that a table left behind cannot go unnoticed.

The fixture gives every displacement a value that names its mode, atom and component, so any misplaced number can be identified at once. The tests hardly use this. DeleteCompactsEveryPerAtomTable deletes atom 2, which leaves three atoms with two modes and three components, or 18 displacements. It reads three of them: ModeD(1, 1, 1), ModeD(1, 2, 1) and ModeD(2, 3, 3). It also reads one atomic number, one symbol and two x coordinates, and it never reads AtMas.

The other tests have the same weakness. After two deletions, one displacement out of twelve is compared. After the undo that follows, three out of 18 are compared, and after the second click on undo only NAt is. The turned case compares four displacements out of 18 before the undo and two out of 24 after it. EqualDistanceMovesNothing and the refused distances look at the x of atoms 2 and 3, so a shift of C1 or H4, or any change in y or z, passes.

A concrete example shows what this lets through. Suppose deletion moved the first component of each displacement but forgot the second. After atom 2 is deleted, ModeD(1, 2, 1) is 131 as it should be, while ModeD(1, 2, 2) is still 122 instead of 132. The present lines pass, because nothing reads the second component in that test. A comparison of the whole table expects 132 there and fails.

The mass is a second example. The second place holds a hydrogen after the deletion, and the test confirms that AtZ(2) is 1. If AtMas(2) still held the mass of carbon, the present checks would not see it. The model keeps AtMasU, AtZU and AtSymU as undo copies of a deletion, so the mass is clearly meant to move and come back together with the atomic number and the symbol. Comparing it with ElMas of the expected element covers this, since setAtom takes the mass from the element table when none is given.

I could add more single comparisons to each test, but that makes the tests longer and still leaves it to the author to guess which cell goes wrong. The data suggest something better. Each expected state is a selection of the starting atoms in some order: 1, 3, 4 after one deletion, 3, 4 after two, and all four after a complete undo. One member of the fixture, expectAtoms, can take that list and derive every expected value from it.

For that, the starting data must be available outside SetUp. I move the atom rows into a constant, Chain, and the displacement formula into a small function, displacement. SetUp builds the model from both, and expectAtoms reads the same two. The model that the tests start from stays the same, with the same bonds, and Start still runs after the modes are filled.

The risk of a shared formula is that a mistake in it would hide on both sides. I therefore keep some literal numbers. The turned test keeps 112, -111 and 113 for the first atom of mode 1, and the first test keeps the symbol "H". These anchor the derived expectations to values that a reader can check by hand.

The turned molecule needs its own expectation. Nine steps of 10 degrees take (x, y) to (y, -x), for positions and for displacements. H3 starts at x 2.5 and must end at y -2.5, and its mode 2 displacement (231, 232, 233) must become (232, -231, 233). Today only the 232 of that triple is read, so a wrong sign on the second component of atom 3 would pass. A flag on expectAtoms swaps the components and changes the sign, which keeps the element and mass checks in one place.

Tolerances must not become looser. The unturned checks use EXPECT_DOUBLE_EQ today and the turned ones use EXPECT_NEAR with 1e-12, because the rotation goes through sines and cosines. I keep exactly that distinction inside expectAtoms. The displacements are integers and are compared exactly in both orientations. The viewer probably rounds them after the turn, since the existing turned checks already expect whole values such as -111.

The undo deserves more than a count. In the two-deletion test, the second click on undo must leave the model as the first click left it: C1, H3 and H4. Comparing only NAt would accept a second undo that rewrites the tables with older contents but keeps three atoms. The same list, 1, 3, 4, is now expected before and after that second click. The number of atoms in view, the KeepN value and the hidden undo control keep their own checks.

Position in the list matters for code that shifts entries down. Deleting the first atom shifts every other atom, deleting the last shifts none, and the two in the middle lie between these. The present tests delete atom 2 alone, then atom 1 of the shortened list, and atom 4 of the turned molecule. A new test goes through all four atoms, deletes one, compares the three that remain, undoes the deletion and compares all four. Atom 3 is covered for the first time, and atom 1 for the first time in the complete chain.

Each of those four rounds should start from a new model, because otherwise a bad undo in one round would disturb the next. The refused-distance test already solves this with a local struct that has an empty TestBody and a SetUp called by hand. I turn this into a small template, Fresh, whose constructor runs the SetUp of the fixture it is given. Both tests then use it, and the explanation about TestBody is needed only once.

The equal and the refused distances become the simplest callers: all four atoms are expected with nothing changed. For typed text "1.5", the present lines confirm that C2 is at 1.5 and H3 at 2.5. The new check confirms these as well, together with C1 at 0, H4 at -1, y and z at 0 for each atom, and the displacements. The message texts and the closed dialog after a refusal are still checked as before.

What remains is how failures read. A loop over atoms gives a poor message by itself, so expectAtoms adds a trace with the place in the model and the number of the starting atom. It uses EXPECT_EQ for the count and continues over the expected list, which is safe because the tables have a fixed capacity far above four atoms. I do not compare the connection matrix after a deletion, since how deletion treats it still has to be checked. The program itself does not change; these tests only demand more of it.

@@ -6,24 +6,62 @@
 namespace kel::testing {
 namespace {
 
-/// A chain H4-C1-C2-H3 along x with two modes whose displacements name their atom:
-/// ModeD(mode, atom, c) = 100 mode + 10 atom + c.
+/// A chain H4-C1-C2-H3 along x; the tests number its atoms from 1 in this order.
+const std::vector<AtomRow> Chain = {{6, 0, 0, 0}, {6, 1.5, 0, 0}, {1, 2.5, 0, 0}, {1, -1, 0, 0}};
+
+/// A displacement that names its mode, atom and component.
+constexpr int displacement(int mode, int atom, int c) { return 100 * mode + 10 * atom + c; }
+
+/// The chain with two modes: ModeD(mode, atom, c) = displacement(mode, atom, c).
 struct Editing : ::testing::Test {
   ViewerApp va;
   void SetUp() override {
-    buildModel(*va, {{6, 0, 0, 0}, {6, 1.5, 0, 0}, {1, 2.5, 0, 0}, {1, -1, 0, 0}},
-               {{1, 2}, {2, 3}, {1, 4}});
+    buildModel(*va, Chain, {{1, 2}, {2, 3}, {1, 4}});
     auto& m = va->m;
     m.NFrq = 2;
     for (int md = 1; md <= 2; ++md)
       for (int i = 1; i <= 4; ++i)
-        for (int c = 1; c <= 3; ++c) m.ModeD(md, i, c) = i16(100 * md + 10 * i + c);
+        for (int c = 1; c <= 3; ++c) m.ModeD(md, i, c) = i16(displacement(md, i, c));
     // Start runs after the modes are filled, so the view is built from the complete model.
     Start(*va);
   }
   // Za_Click takes a draw position, so the atom number is mapped through DrawPos first.
   void click(int atom) { Za_Click(*va, va->obr.v.DrawPos(atom)); }
   ModKel& m() { return va->m; }
+  /// The model holds the atoms of Chain numbered in from, in that order, each with its element,
+  /// mass, coordinates and displacements; turned: after 90 degrees, (x, y) -> (y, -x).
+  void expectAtoms(const std::vector<int>& from, bool turned = false) {
+    EXPECT_EQ(m().NAt, int(from.size()));
+    for (int i = 1; i <= int(from.size()); ++i) {
+      const int atom = from[std::size_t(i - 1)];
+      SCOPED_TRACE("place " + std::to_string(i) + ", starting atom " + std::to_string(atom));
+      const AtomRow& a = Chain[std::size_t(atom - 1)];
+      EXPECT_EQ(m().AtZ(i), a.z);
+      EXPECT_EQ(m().AtSym(i), m().ElSym(a.z));
+      EXPECT_DOUBLE_EQ(m().AtMas(i), m().ElMas(a.z));
+      const double place[] = {turned ? a.y : a.x, turned ? -a.x : a.y, a.zc};
+      for (int c = 1; c <= 3; ++c) {
+        if (turned)
+          EXPECT_NEAR(m().Xyz(i, c), place[c - 1], 1e-12) << c;
+        else
+          EXPECT_DOUBLE_EQ(m().Xyz(i, c), place[c - 1]) << c;
+      }
+      for (int md = 1; md <= 2; ++md) {
+        const int dx = displacement(md, atom, 1), dy = displacement(md, atom, 2);
+        EXPECT_EQ(m().ModeD(md, i, 1), turned ? dy : dx) << md;
+        EXPECT_EQ(m().ModeD(md, i, 2), turned ? -dx : dy) << md;
+        EXPECT_EQ(m().ModeD(md, i, 3), displacement(md, atom, 3)) << md;
+      }
+    }
+  }
+};
+
+/// A fixture for tests that need a new model for each case: the empty TestBody makes it
+/// constructible, and the constructor runs its SetUp.
+template <typename Fixture>
+struct Fresh : Fixture {
+  Fresh() { Fixture::SetUp(); }
+  void TestBody() override {}
 };
 
 TEST_F(Editing, DeleteCompactsEveryPerAtomTable) {
@@ -36,17 +74,10 @@
   EXPECT_EQ(m().NAt, 3);
   EXPECT_EQ(m().NDof(1), 3);
   EXPECT_EQ(m().NDof(4), 3);
-  EXPECT_EQ(m().AtZ(2), 1);
   EXPECT_EQ(m().AtSym(3), "H");
   // The atoms after the deleted one move down a place: old atom 3 (x 2.5) becomes 2 and old atom 4
-  // (x -1) becomes 3.
-  EXPECT_DOUBLE_EQ(m().Xyz(2, 1), 2.5);
-  EXPECT_DOUBLE_EQ(m().Xyz(3, 1), -1);
-  // the displacements follow their atoms
-  EXPECT_EQ(m().ModeD(1, 1, 1), 111);
-  // Atom 2 now holds old atom 3's 131, and mode 2's atom 3 holds old atom 4's 243.
-  EXPECT_EQ(m().ModeD(1, 2, 1), 131);
-  EXPECT_EQ(m().ModeD(2, 3, 3), 243);
+  // (x -1) becomes 3, with their displacements.
+  expectAtoms({1, 3, 4});
   EXPECT_EQ(v.KeepN, -1);
   EXPECT_TRUE(va->obr.stary.visible);
   EXPECT_TRUE(va->obr.delmo.visible);
@@ -60,40 +91,41 @@
   DelAto_Click(*va);
   click(2);
   click(1);  // the first carbon; H3 and H4 are left
-  EXPECT_EQ(m().NAt, 2);
-  // After both deletions, atom 1 is the old H3, whose mode 2 y displacement is 232.
-  EXPECT_EQ(m().ModeD(2, 1, 2), 232);
+  expectAtoms({3, 4});
   stary_Click(*va);
   EXPECT_EQ(va->obr.wynik.text, "Restored");
-  EXPECT_EQ(m().NAt, 3);
   EXPECT_EQ(va->obr.v.NView, 3);
-  EXPECT_EQ(m().AtZ(1), 6);
-  EXPECT_EQ(m().AtZ(2), 1);
-  EXPECT_DOUBLE_EQ(m().Xyz(1, 1), 0);
-  EXPECT_DOUBLE_EQ(m().Xyz(2, 1), 2.5);
   // The undo brings back C1 with its displacements; H3 and H4 sit behind it again as atoms 2 and
   // 3.
-  EXPECT_EQ(m().ModeD(1, 1, 1), 111);
-  EXPECT_EQ(m().ModeD(1, 2, 1), 131);
-  EXPECT_EQ(m().ModeD(1, 3, 1), 141);
+  expectAtoms({1, 3, 4});
   EXPECT_EQ(va->obr.v.KeepN, 0);
   EXPECT_FALSE(va->obr.stary.visible);
   // one step only
   stary_Click(*va);
-  EXPECT_EQ(m().NAt, 3);
+  expectAtoms({1, 3, 4});
+}
+
+TEST(DeleteAndUndo, WorkForEachAtomOfTheChain) {
+  for (int gone = 1; gone <= 4; ++gone) {
+    SCOPED_TRACE("deleted atom " + std::to_string(gone));
+    std::vector<int> left;
+    for (int i = 1; i <= 4; ++i)
+      if (i != gone) left.push_back(i);
+    Fresh<Editing> e;
+    DelAto_Click(*e.va);
+    e.click(gone);
+    e.expectAtoms(left);
+    stary_Click(*e.va);
+    e.expectAtoms({1, 2, 3, 4});
+  }
 }
 
 TEST_F(Editing, DeletionKeepsTheOrientationShownWithItsDisplacements) {
   for (int k = 0; k < 9; ++k) obut_Click(*va, 10);  // 90 degrees: (x, y) -> (y, -x)
   DelAto_Click(*va);
   click(4);  // the last of the list: the others keep their places
-  EXPECT_EQ(m().NAt, 3);
-  EXPECT_EQ(m().AtZ(3), 1);
   // H3's x of 2.5 becomes a y of -2.5, following (x, y) -> (y, -x).
-  EXPECT_NEAR(m().Xyz(3, 2), -2.5, 1e-12);
-  EXPECT_EQ(m().ModeD(2, 3, 1), 232);
-  EXPECT_NEAR(m().Xyz(2, 1), 0, 1e-12);
-  EXPECT_NEAR(m().Xyz(2, 2), -1.5, 1e-12);
+  expectAtoms({1, 2, 3}, true);
   // The displacements turn with the atoms: (111, 112, 113) becomes (112, -111, 113).
   EXPECT_EQ(m().ModeD(1, 1, 1), 112);
   EXPECT_EQ(m().ModeD(1, 1, 2), -111);
@@ -106,9 +138,7 @@
   EXPECT_NEAR(m().Box(3, 1), 3.5, 1e-12);
   // The undo also restores the unturned coordinates: C2 is back at x 1.5, and the x extent from -1
   // to 2.5 gives 3.5.
-  EXPECT_DOUBLE_EQ(m().Xyz(2, 1), 1.5);
-  EXPECT_EQ(m().ModeD(1, 1, 1), 111);
-  EXPECT_EQ(m().ModeD(1, 4, 1), 141);
+  expectAtoms({1, 2, 3, 4});
 }
 
 TEST_F(Editing, LeavingDeleteModeRestoresClicksAsSelection) {
@@ -164,29 +194,21 @@
 
 TEST_F(Distance, EqualDistanceMovesNothing) {
   ok("1.5");
-  EXPECT_DOUBLE_EQ(m().Xyz(2, 1), 1.5);
-  EXPECT_DOUBLE_EQ(m().Xyz(3, 1), 2.5);
+  expectAtoms({1, 2, 3, 4});
   // An unchanged distance gives the ratio 1.0000.
   EXPECT_EQ(va->obr.wynik.text, "change dist.\r\natoms: 1 2\r\nfx= 1.0000");
 }
 
 TEST(Refused, NothingMoves) {
-  struct Fresh : Distance {
-    // An empty TestBody makes the Distance fixture constructible, so each typed value gets a fresh
-    // model; SetUp is called by hand.
-    void TestBody() override {}
-  };
   // Empty, zero and negative distances are all refused; the empty entry is shown as 0.
   for (auto [typed, shown] : {std::pair{"", "distance:\r\n 0\r\nnot accepted"},
                               {"0", "distance:\r\n 0\r\nnot accepted"},
                               {"-1.2", "distance:\r\n-1.2\r\nnot accepted"}}) {
     SCOPED_TRACE(typed);
-    Fresh d;
-    d.SetUp();
+    Fresh<Distance> d;
     d.ok(typed);
     EXPECT_EQ(d.va->obr.wynik.text, shown);
-    EXPECT_DOUBLE_EQ(d.m().Xyz(2, 1), 1.5);
-    EXPECT_DOUBLE_EQ(d.m().Xyz(3, 1), 2.5);
+    d.expectAtoms({1, 2, 3, 4});
     EXPECT_FALSE(d.va->odleg.visible);
   }
 }
